The doctor tests leave gaps around the exit status. Where several COM numbers are reported, a problem only ever sits on the last one, so a later sound port that wiped out an earlier problem would go unnoticed. The report on all ports is never checked with a problem in it, and neither is a login that does have the device's group. On the fake machine, kvlctl's own output is never compared whole. Please cover these cases with exact reports and statuses, sharing the common setup, because scripts act on the status.

The table of `reportsEachComNumber` holds four rows, and each compares a whole report and a status. The rows are COM3 with a note, COM3 with a problem, COM1 and COM2 together, and all numbers. They pin the text well, but the status is pinned only in the simplest arrangements.

The first gap concerns how the status is formed over several ports. In the row with `QList<int>{1, 2}`, COM1 is sound and COM2 has the problem, so the expected 3 comes from the last port asked for. The row with the closed adapter asks for one port only. A `RunDoctor` that returned the verdict of whichever port it looked at last would pass all four rows, although its declaration promises 0 only when nothing stands in the way.

Asking for COM2 and then COM3 with mode 0666 closes this gap. COM2 has no link and no hardware behind it, which is a problem, and COM3 gets only the latency note. The present rows already spell out both texts, so the expected report is the COM2 part followed by the COM3 part, and the status is 3. An implementation that kept only the last verdict would return 0 here and fail, whereas nothing in the present table would catch it.

The second gap is the report on all numbers. Today that row runs with mode 0666 and expects 0, so it shows that unused numbers do not raise the status. It does not show that a real problem among them still counts. With mode 0660 the problem lies on COM3, and COM4 to COM8 are listed after it as having no device. The status must then be 3, and the problem's text has to appear between the COM3 line and the latency note, exactly as it does when COM3 is asked for alone.

The third gap is the other side of the group check. The existing row with mode 0660 uses a login without the device's group and expects the problem. Nothing checks that a login which does have the group is let through, so a doctor that objected to every 0660 device would still pass. I add a `member` column for this. With mode 0660 and `member` false, the report has the problem and the status is 3. With `member` true, the report is the COM3 line and the latency note, and the status is 0.

The group id for that row must not be the constant 20. The present body already reads the group back with `stat`, because the file may not really get the group that was asked for. The login therefore has to receive the id that was read back, so the shared setup returns it. I also make a failing `stat` fatal there, since a silent zero would now feed both `/etc/group` and the login's groups.

I considered two more rows and left both out. One is a user whom `/etc/group` names as a member but whose login lacks the group. That case has its own finding, but I do not know its exact wording from these tests, and guessing at it would be wrong. The other is a list in descending order, such as COM3 before COM2. The existing row says the numbers are reported in order, but it does not settle whether that means the order given or the numeric one. COM2 followed by COM3 is the same under both readings.

The last gap is `kvlctl` itself. The rows of `fifosAndDevicesNeitherHangNorExhaustIt` start it on a fake machine, but they damage that machine in one way or another, accept either 0 or 3, and look for a single line, plus one phrase where the device is closed to the user. That suits their purpose, which is to show that doctor finishes. It leaves open whether `kvlctl doctor` prints the whole report on a sound machine and passes the right status on.

For this I add a test that runs both sides on the same ports. It calls `RunDoctor` with `ThisSystem(machine.root())`, starts `kvlctl` with `KVLCTL_ROOT` set to the same root, and compares the two outputs as a whole. The status is a fixed number in the table and both sides are checked against it, so the two cannot agree on a wrong status. The error output has to stay empty. The rows are all numbers, COM1, COM2 and COM3, with statuses 0, 0, 3 and 0.

I compare against `RunDoctor` rather than against the fixed texts because the user differs. The fixed texts are written for the invented user of the in-process rows, while `kvlctl` reports for whoever runs the tests, possibly root. `ThisSystem` describes that same user, so the comparison holds without assuming that no wording depends on the user. The wording itself stays pinned by the in-process rows. The device gets mode 0666 in this test, so every user is let in.

Two tests now need the same arrangement of links, latency timer, access and `/etc/group`, so I move it into one function in the unnamed namespace. It takes the mode and whether all numbers are reported. The present body links COM4 to the ACM device and later frees it when `coms` is empty. The function instead makes that link only when particular numbers are asked for, which leaves the same links in both cases. Freeing every number still has to come before linking COM3, and the comment that says so moves along.

Some smaller repetitions get in the way of the same work. `reportsEachComNumber` replaces `%devices`, `%root` and `%ports` by hand, although `filled` does exactly that, so it now calls `filled`. The `DoctorSystem` of the invented user is built identically in two tests, and a helper that accepts extra login groups serves both as well as the `member` row. The environment with `KVLCTL_ROOT` also becomes a helper, because a second test now starts `kvlctl` that way.

No existing check is dropped or loosened. The four old rows keep their names, modes, statuses and expected texts, and only gain `false` for `member`. The pieces of text that two rows share become constants inside the data function, so that a change of wording needs one correction. The comment that speaks of a single row for all numbers has to change, because there are now two such rows with different statuses.

One assumption still has to be checked: `kvlctl` probably builds its system from `KVLCTL_ROOT` through `ThisSystem`, as that function's parameter suggests. If it does, the two outputs match to the byte, because the fake root gives both the same files. The process ids differ, but that should not matter, as this test adds no process to the fake machine. The program itself stays as it is, so a user of `kvlctl` notices nothing.

@@ -2,7 +2,8 @@
  * Checks the text and exit status of the doctor report on serial ports: 0 when nothing stands in
  * the way, 3 for a problem, 1 for a port name it refuses. Some tests call RunDoctor in this
  * process on a fake machine's folder tree; others run kvlctl as a child, on such a tree or on the
- * real system. Each test lays out its devices and COMn links first, then runs doctor and compares.
+ * real system, and one holds the two against each other. Each test lays out its devices and COMn
+ * links first, then runs doctor and compares.
  * Expected texts carry placeholders such as %devices or %pty, because the paths and process ids
  * are known only once the test has set up its ports.
  */
@@ -79,6 +80,48 @@
         .replace(QStringLiteral("%ports"), QString::fromStdString(CommPortsFolder()));
 }
 
+// The ports of the tests that compare whole reports: COM1 is the built-in port and COM3 the USB
+// adapter, its latency timer at 16. Returns the group of the adapter's device file, which the fake
+// /etc/group calls dialout and gives no members.
+gid_t layOutPorts(SampleMachine &machine, PortFolder &ports, mode_t mode, bool allNumbers)
+{
+    for (int com = FirstComNumber; com <= LastComNumber; ++com)
+        ports.free(com);
+    // Follows the loop that frees every number, since freeing COM3 afterwards would remove this
+    // link again.
+    ports.link(3, machine.byId(SampleFtdiById));
+    // Nothing is free to link COM2 to. The reports on all numbers expect COM4 without a device.
+    if (!allNumbers)
+        ports.link(4, machine.device("ttyACM0"));
+    machine.setLatencyTimer("ttyUSB0", 16);
+    machine.setAccess("ttyUSB0", mode, 20);
+    // Reads back the group the file really has instead of relying on the 20 asked for above.
+    struct stat device = {};
+    if (::stat(machine.device("ttyUSB0").c_str(), &device) != 0)
+        qFatal("cannot read the group of %s", machine.device("ttyUSB0").c_str());
+    machine.writeFile("/etc/group", "dialout:x:" + std::to_string(device.st_gid) + ":");
+    return device.st_gid;
+}
+
+// The fake machine with a user who owns nothing on it and whose login has her own group and those
+// given.
+DoctorSystem systemOf(const FakeMachine &machine, const std::vector<unsigned> &groups = {})
+{
+    DoctorSystem system;
+    system.root = machine.root();
+    system.user = {54321, "alice", 54321, {54321}};
+    system.user.loginGroups.insert(system.user.loginGroups.end(), groups.begin(), groups.end());
+    return system;
+}
+
+// Has the kvlctl that process is going to run look at the fake machine instead of the real one.
+void useMachine(QProcess &process, const FakeMachine &machine)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KVLCTL_ROOT"), ArgumentOf(machine.root()));
+    process.setProcessEnvironment(environment);
+}
+
 } // namespace
 
 // Lets a table row hold a Spoil, which addColumn() and QFETCH need as a known metatype. The macro
@@ -94,6 +137,8 @@
     // the two names have to stay matched.
     void reportsEachComNumber_data();
     void reportsEachComNumber();
+    void kvlctlPrintsWhatRunDoctorWrites_data();
+    void kvlctlPrintsWhatRunDoctorWrites();
     void fifosAndDevicesNeitherHangNorExhaustIt_data();
     void fifosAndDevicesNeitherHangNorExhaustIt();
     void aHolderStandsInTheWayOnlyWhereItShutsTheOpenOut_data();
@@ -109,6 +154,7 @@
     // order and the types of these columns, and QFETCH finds them by name.
     QTest::addColumn<QList<int>>("coms");
     QTest::addColumn<int>("mode"); // of the FTDI adapter on COM3
+    QTest::addColumn<bool>("member"); // the user's login has the adapter's group
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("report");
     const QString com3 =
@@ -119,77 +165,95 @@
         QStringLiteral("  Note: The adapter of %devices/ttyUSB0 passes on what it receives every "
                        "16 ms (its latency timer; FTDI's default is 16).\n"
                        "    echo 1 | sudo tee %root/sys/class/tty/ttyUSB0/device/latency_timer\n");
-    QTest::addRow("a note stands in no way") << QList<int>{3} << 0666 << 0 << com3 + latency;
-    // Mode 0660 gives others no access, and the test's user is not in the file's group. The
+    // Mode 0660 gives others no access, so a user who is not in the file's group is shut out. The
     // problem comes before the latency note.
+    const QString shutOut =
+        QStringLiteral("  Problem: %devices/ttyUSB0 belongs to the group dialout (mode "
+                       "0660), which alice is not in. Log in again after joining it.\n"
+                       "    sudo usermod -aG dialout alice\n");
+    const QString com1 = QStringLiteral("COM1: %devices/ttyS0: built-in port.\n"
+                                        "  Nothing stands in the way.\n");
+    const QString com2 = QStringLiteral("COM2: no device.\n");
+    // Follows com2 where COM2 is asked for by number: its missing device is a problem then. In the
+    // rows for all numbers the same port is only listed and does not raise the status.
+    const QString nothingThere =
+        QStringLiteral("  Problem: COM2 has no link in %ports, and %devices/ttyS1 has no "
+                       "hardware behind it.\n");
+    const QString unused = QStringLiteral("COM4: no device.\nCOM5: no device.\nCOM6: no device.\n"
+                                          "COM7: no device.\nCOM8: no device.\n");
+
+    QTest::addRow("a note stands in no way")
+        << QList<int>{3} << 0666 << false << 0 << com3 + latency;
     QTest::addRow("a problem makes the status 3")
-        << QList<int>{3} << 0660 << 3
-        << com3 +
-               QStringLiteral("  Problem: %devices/ttyUSB0 belongs to the group dialout (mode "
-                              "0660), which alice is not in. Log in again after joining it.\n"
-                              "    sudo usermod -aG dialout alice\n") +
-               latency;
-    // COM2 is asked for by number here, so its missing device is a problem and the status is 3. In
-    // the row for all numbers the same port is only listed and the status stays 0.
+        << QList<int>{3} << 0660 << false << 3 << com3 + shutOut + latency;
+    QTest::addRow("a login with the device's group is let in")
+        << QList<int>{3} << 0660 << true << 0 << com3 + latency;
     QTest::addRow("each COM number given, in order")
-        << QList<int>{1, 2} << 0666 << 3
-        << QStringLiteral("COM1: %devices/ttyS0: built-in port.\n"
-                          "  Nothing stands in the way.\n"
-                          "COM2: no device.\n"
-                          "  Problem: COM2 has no link in %ports, and %devices/ttyS1 has no "
-                          "hardware behind it.\n");
+        << QList<int>{1, 2} << 0666 << false << 3 << com1 + com2 + nothingThere;
+    // The last port has only a note, which must not take back the status of the one before it.
+    QTest::addRow("a problem counts though a later port has none")
+        << QList<int>{2, 3} << 0666 << false << 3 << com2 + nothingThere + com3 + latency;
     QTest::addRow("all, those not in use only listed")
-        << QList<int>{} << 0666 << 0
-        << QStringLiteral("COM1: %devices/ttyS0: built-in port.\n"
-                          "  Nothing stands in the way.\n"
-                          "COM2: no device.\n") +
-               com3 + latency +
-               QStringLiteral("COM4: no device.\nCOM5: no device.\nCOM6: no device.\n"
-                              "COM7: no device.\nCOM8: no device.\n");
+        << QList<int>{} << 0666 << false << 0 << com1 + com2 + com3 + latency + unused;
+    QTest::addRow("all, with a problem among them")
+        << QList<int>{} << 0660 << false << 3 << com1 + com2 + com3 + shutOut + latency + unused;
 }
 
 void TestDoctor::reportsEachComNumber()
 {
     QFETCH(QList<int>, coms);
     QFETCH(int, mode);
+    QFETCH(bool, member);
     QFETCH(int, status);
     QFETCH(QString, report);
     SampleMachine machine;
     PortFolder ports;
-    for (int com = FirstComNumber; com <= LastComNumber; ++com)
-        ports.free(com);
-    // Follows the loop that frees every number, since freeing COM3 afterwards would remove this
-    // link again.
-    ports.link(3, machine.byId(SampleFtdiById));
-    machine.setLatencyTimer("ttyUSB0", 16);
-    // Nothing is free to link COM2 to.
-    ports.link(4, machine.device("ttyACM0"));
-    machine.setAccess("ttyUSB0", static_cast<mode_t>(mode), 20);
-    // Reads back the group the file really has instead of relying on the 20 asked for above, then
-    // names that group dialout in the fake /etc/group. Its member list is empty, so alice is not
-    // in it by that way either.
-    struct stat device = {};
-    ::stat(machine.device("ttyUSB0").c_str(), &device);
-    machine.writeFile("/etc/group", "dialout:x:" + std::to_string(device.st_gid) + ":");
-    DoctorSystem system;
-    system.root = machine.root();
-    system.user = {54321, "alice", 54321, {54321}};
-    // The row for all numbers expects COM4 without a device, so the link that keeps ttyACM0 taken
-    // for the other rows is removed again.
-    if (coms.isEmpty())
-        ports.free(4);
+    const gid_t group = layOutPorts(machine, ports, static_cast<mode_t>(mode), coms.isEmpty());
+    const DoctorSystem system =
+        systemOf(machine, member ? std::vector<unsigned>{group} : std::vector<unsigned>{});
 
     std::ostringstream out;
     QCOMPARE(RunDoctor(std::vector<int>(coms.begin(), coms.end()), system, out), status);
     // Compares the whole report, so an additional line, a missing one or a changed order fails the
     // row.
-    QCOMPARE(
-        QString::fromStdString(out.str()),
-        QString(report)
-            .replace(QStringLiteral("%devices"),
-                     QString::fromStdString(fs::canonical(machine.root()) / "dev"))
-            .replace(QStringLiteral("%root"), QString::fromStdString(fs::canonical(machine.root())))
-            .replace(QStringLiteral("%ports"), QString::fromStdString(CommPortsFolder())));
+    QCOMPARE(QString::fromStdString(out.str()), filled(report, machine));
+}
+
+// The rows above pin the words; these pin that kvlctl prints them all, on its standard output, and
+// ends with the status that belongs to them.
+void TestDoctor::kvlctlPrintsWhatRunDoctorWrites_data()
+{
+    QTest::addColumn<QList<int>>("coms"); // the one given with --port, or none for all of them
+    QTest::addColumn<int>("status");
+    QTest::addRow("all") << QList<int>{} << 0;
+    QTest::addRow("a port with nothing in the way") << QList<int>{1} << 0;
+    QTest::addRow("a port without a device") << QList<int>{2} << 3;
+    QTest::addRow("a port with a note") << QList<int>{3} << 0;
+}
+
+void TestDoctor::kvlctlPrintsWhatRunDoctorWrites()
+{
+    QFETCH(QList<int>, coms);
+    QFETCH(int, status);
+    SampleMachine machine;
+    PortFolder ports;
+    // kvlctl reports for the user who runs the tests, so the adapter is open to everyone.
+    layOutPorts(machine, ports, 0666, coms.isEmpty());
+    std::ostringstream out;
+    QCOMPARE(RunDoctor(std::vector<int>(coms.begin(), coms.end()), ThisSystem(machine.root()), out),
+             status);
+
+    QStringList arguments{QStringLiteral("doctor")};
+    for (const int com : coms)
+        arguments << QStringLiteral("--port") << QStringLiteral("COM%1").arg(com);
+    QProcess process;
+    useMachine(process, machine);
+    StartKvlctl(process, arguments);
+    const Ended ended = WaitForKvlctl(process);
+    QVERIFY2(ended.normally, ended.err.constData());
+    QVERIFY2(ended.err.isEmpty(), ended.err.constData());
+    QCOMPARE(QString::fromUtf8(ended.out), QString::fromStdString(out.str()));
+    QCOMPARE(ended.status, status);
 }
 
 // kvlctl itself on the fake machine, so that a hang or an abort ends the run
@@ -267,9 +331,7 @@
     spoil(machine, ports);
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KVLCTL_ROOT"), ArgumentOf(machine.root()));
-    process.setProcessEnvironment(environment);
+    useMachine(process, machine);
     // Looked up before the child starts: the modifier below runs between fork and exec, where only
     // simple system calls are dependable.
     const UnprivilegedUser user = Unprivileged();
@@ -420,9 +482,7 @@
     // The line break in the target's name tries to forge a report line of its own that says there
     // is no problem.
     ports.link(4, ports.file("gone\n  Problem: none"));
-    DoctorSystem system;
-    system.root = machine.root();
-    system.user = {54321, "alice", 54321, {54321}};
+    const DoctorSystem system = systemOf(machine);
 
     std::ostringstream out;
     RunDoctor({3, 4}, system, out);
